Connection strings can say how long a connection attempt may take, as "Connect Timeout=5" or "Connection Timeout=5", but the SQL Server engine ignores that setting. When a server is switched off or unreachable, the attempt lasts as long as the ODBC driver decides, whatever the installation configured. Please make the engine honour either spelling, in seconds, with 0 meaning no limit. The connect string must stay as it is. Data without the setting, or with a value that is not a whole number of zero or more, should connect as today. Strings that already carry a valid timeout will start to obey it.

Before it calls `db.open()`, `open()` gives Qt the connect string, the user name and the password, and nothing else. A time limit for connecting is not among them, so the driver applies its own default. The connection data can hold such a limit, because `ConnectionData` keeps each key with its value, whether or not the engine understands it. The setting is therefore stored and then silently dropped. That matters most when the server does not answer, since the operator then waits for a period that the installation cannot influence.

The first question is where the value should go. The other settings become parts of the connect string, as the application name does with `APP=`, so another part in that list looks natural at first. I decide against it because attribute names in a connect string depend on the ODBC driver, and the data can select one. ODBC itself defines the login timeout as a connection attribute that is set before connecting. Qt's QODBC plugin accepts it through `setConnectOptions()` under the name `SQL_ATTR_LOGIN_TIMEOUT`, so this way does not depend on the spelling that a driver uses in its string.

Keeping the timeout out of the string also keeps `odbcConnectInfo()` compatible. Tests call that function directly, and its `connectString` may be shown or logged, so an extra part would be noticeable there. `OdbcConnectInfo` has fields for the string, the user and the password only, and a fourth field would mean changing the header. A small local function, `connectOptions()`, can read the connection data that the engine already holds in `data_`. A comment beside `info.connectString` then tells the next reader why the timeout is absent from the parts.

With "Connect Timeout=5" in the data, the present `open()` sets the database name, user and password, and connects with the driver's default limit. With the new code, `connectOptions()` returns "SQL_ATTR_LOGIN_TIMEOUT=5", and `open()` passes that text to `setConnectOptions()` before connecting. With "Connection Timeout=20" and no other spelling, the first lookup yields an empty text, which is not a number, so the loop goes on to the second key and returns "SQL_ATTR_LOGIN_TIMEOUT=20". If both keys hold valid numbers, "Connect Timeout" wins because it is tried first.

Zero needs a deliberate decision. In ADO connection strings it means waiting without a limit, and ODBC gives a login timeout of 0 the same meaning. I therefore pass it on instead of treating it as a missing setting, and the condition is `seconds >= 0`. How strictly a particular driver follows the attribute is up to that driver and still has to be checked against a real one.

A value such as "soon" or "-1" could raise an `EngineError`, but an installation with such a value connects today, and it should not stop working because of a setting that had no effect before. `connectOptions()` skips the value and, if no other spelling helps, returns an empty `QString`. Empty options leave the driver's default in place, which is also the result when neither key is present. Blanks around a number are trimmed, so " 5 " counts as 5.

The order inside `open()` matters, because Qt only takes connect options while the connection is closed. The call therefore stands directly before `db.open()`. I make it unconditionally, also with an empty text, so that the options always match the engine's data in the same way as the name, user and password set beside them. An expired limit needs no handling of its own: `db.open()` returns false, and the existing `serverError()` call reports what the driver says.

Without a server, a test can confirm that `odbcConnectInfo()` returns the same `connectString` with and without "Connect Timeout=5". The effect itself needs an installed driver and an address that does not answer: with a limit of a few seconds, `open()` should raise `EngineError` after roughly that time. It is also worth checking that "Connect Timeout=soon" still connects to a working server.

@@ -5,7 +5,8 @@
  * statement has its parameters turned into marks, gets an identity query added if it is an INSERT,
  * is bound and executed, and then has its results read to the end. Procedure calls share that
  * binding and reading. Driver failures surface as EngineError, and a flag kept by the transaction
- * methods and close() refuses nested transactions.
+ * methods and close() refuses nested transactions. A connect timeout in the settings is not part of
+ * the connect string; open() gives it to the driver as a connect option.
  */
 #include "platform/db/SqlServerEngine.h"
 
@@ -42,6 +43,25 @@
     // A native code that is not a plain number becomes 0, which is what toInt() returns on
     // failure.
     return EngineError(text.trimmed(), error.nativeErrorCode().toInt());
+}
+
+// The connect options for Qt's driver: how many seconds the data allow for connecting. ODBC
+// defines this as an attribute set before the connection is made, whichever driver is used, while
+// the names in a connect string differ between drivers. "Connect Timeout=5" gives
+// "SQL_ATTR_LOGIN_TIMEOUT=5"; without a usable value the options are empty and the driver's own
+// default applies.
+QString connectOptions(const ConnectionData& data) {
+    // Two spellings of one setting; the first that holds a usable number counts.
+    const QStringList keys{QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int seconds = data.value(key).trimmed().toInt(&isNumber);
+        // 0 is passed on, since it means "no limit" in the data and in ODBC alike. Other texts and
+        // negative numbers are skipped, so that a faulty value does not prevent connecting.
+        if (isNumber && seconds >= 0)
+            return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+    }
+    return QString();
 }
 
 // Named parameters become "?" in order of appearance; literals and comments are left alone.
@@ -216,6 +236,8 @@
     const QString app = data.value(QStringLiteral("Application Name"));
     if (!app.isEmpty())
         parts << QStringLiteral("APP=") + odbcValue(app);
+    // A connect timeout is deliberately missing from the parts: open() passes it to the driver
+    // through connectOptions().
     info.connectString = parts.join(QLatin1Char(';'));
     // User and password stay out of the connect string and unquoted here; open() quotes them for
     // the driver, and error texts are searched for the plain password.
@@ -247,6 +269,9 @@
     db.setDatabaseName(info.connectString);
     db.setUserName(info.user.isEmpty() ? QString() : odbcValue(info.user));
     db.setPassword(info.password.isEmpty() ? QString() : odbcValue(info.password));
+    // Has to come before open(), because Qt takes options only while the connection is closed. An
+    // empty text sets none.
+    db.setConnectOptions(connectOptions(data_));
     if (!db.open())
         throw serverError(db.lastError(), info.password);
     QSqlQuery setup(db);
